The session decoding tests check that null optional keys read as absent for a document but not for a window, and they never try a malformed window entry or windows list. Cover those window-level cases too, so a decoder regression there cannot silently alter or drop a restored layout.

The existing null check looks only at the first document: withNulls must decode, and its content and lineEnding must be unset. WindowState has seven optionals of its own, from splitVisible to foldedRanges, and this check says nothing about them. The table of bad sessions has a similar gap. It refuses a document that is the number 7 and a session with no windows key, but the entries around those do not try a window that is 7 or a windows value of the wrong type.

I extend the two tests that already own these rules instead of starting a new one, because the rules are the same and only the level differs. For nulls, one session sets the seven window keys to null and adds an unknown key, and then every one of the seven optionals must be empty. Checking the optionals themselves matters, because a decoder that turned a null splitRatio into 0 would still decode successfully and would give the window a ratio nobody chose.

A misspelt key in the null case would pass as an unknown key and prove nothing. For that reason I also give splitVisible, splitRatio and foldedLength values of the wrong type in the table: the number 1, the string "0.5" and the fraction 1.5. Those are refused only if the decoder really reads these names. SessionState promises that one bad value anywhere fails the session, so refusal is the right expectation. The decoder probably uses the same typed readers for windows and documents, so I expect these cases to hold without any change to it.

For example, the input {"windows":[7]} is not among the neighbouring cases today, so a decoder that read the 7 as a default window would go unnoticed there. With the new entry, decode must return an error for it. Likewise {"windows":{}} must be refused and not taken for an empty list. A window with "splitRatio": null must decode and hold no ratio.

@@ -180,6 +180,18 @@
     ASSERT_TRUE(withNulls);
     EXPECT_FALSE(withNulls->windows[0].documents[0].content);
     EXPECT_FALSE(withNulls->windows[0].documents[0].lineEnding);
+
+    // The same holds for the optional and unknown keys of the window itself.
+    const auto windowNulls = SessionState::decode(withWindow([](QJsonObject& window) {
+        for (const char* key : {"splitVisible", "splitRatio", "paneLayout", "paneDocumentIDs", "foldedLocation",
+                                "foldedLength", "foldedRanges"})
+            window[QLatin1String(key)] = QJsonValue::Null;
+        window["somethingNew"] = 5;
+    }));
+    ASSERT_TRUE(windowNulls) << qPrintable(windowNulls.error().description);
+    const SessionState::WindowState& nulled = windowNulls->windows[0];
+    EXPECT_FALSE(nulled.splitVisible || nulled.splitRatio || nulled.paneLayout || nulled.paneDocumentIDs
+                 || nulled.foldedLocation || nulled.foldedLength || nulled.foldedRanges);
 }
 
 TEST_F(SessionStateTest, AnyBadValueFailsTheWholeSession)
@@ -216,7 +228,13 @@
         {"bookmark that is a string", withDocument(set("bookmarks", QJsonArray{1, "2"}))},
         {"pane id that is a number", withWindow(set("paneDocumentIDs", QJsonArray{1}))},
         {"folded range of strings", withWindow(set("foldedRanges", QJsonArray{QJsonArray{"a", "b"}}))},
+        {"split visibility as a number", withWindow(set("splitVisible", 1))},
+        {"split ratio that is a string", withWindow(set("splitRatio", "0.5"))},
+        {"fraction for a folded length", withWindow(set("foldedLength", 1.5))},
         {"document that is not an object", withWindow(set("documents", QJsonArray{7}))},
+        {"window that is not an object", QByteArray(R"({"windows":[7]})")},
+        {"windows that are an object", QByteArray(R"({"windows":{}})")},
+        {"windows null", QByteArray(R"({"windows":null})")},
         {"windows missing", QByteArray("{}")},
         {"not an object", QByteArray("[]")},
         {"not JSON", fixture("sessions/not-json.json")},
